While walking a contract's rows, the action must not move the table today. If it looks up another row, switches the order or appends a row, the walk silently goes on from the wrong place. Let the action do all three: each row already in the contract should still get its turn, rows the action appends should not, and a refused move should end the walk.

forEachPosition seeks the first row of the contract along the byContract order and then alternates action() with table.skip(1). The loop keeps no note of where it was, so skip starts from wherever the action has left the server. That is fine for an action that only reads fields, but an action that seeks, calls goTo, appends or sets another order derails the walk without any error.

Take contract 120 with records 3, 7 and 9, and an action that on record 3 looks up record 12 of contract 200, the only row of that contract. At present skip(1) leaves record 12 for a row of a third contract or for end of file, the V_NR test fails, and the walk ends after one row instead of three. With the change, the loop remembers record 3, returns to it after the action and skips from there, so records 3, 7 and 9 are all visited. The order needs the same care, because skip follows whichever order is controlling. I take the walk's order from table.order() once the guard has set it, and restore it only when it differs.

Returning to the row creates a new hazard. Rows with equal keys come in record order, so a row that the action appends to the same contract lands ahead of the walk, and an action that copies each row would never finish. I therefore read lastRec() after the seek and stop at the first record beyond it. With records 3 and 7 and a lastRec() of 10, a copying action creates records 11 and 12. The present loop skips on from record 11 and never reaches record 7, whereas the new one visits 3 and 7 and stops at 11. The same bound leaves out a row that another workstation appends during the walk, which I accept.

The other way would be to collect the record numbers first and go to each one. That reads every row twice even for actions that only read, and it would still visit a row that an earlier action has deleted. Remembering one record number costs an unmoved walk only a few comparisons and the one lastRec() call. A row the action marks as deleted is no obstacle either, since goTo reaches deleted records and skip carries on from there.

Clients of the table can refuse a move, and then goTo and skip return false with the server where it was. If the way back is refused, going on would mean walking from a foreign row, so the walk ends. If skip is refused, the present loop runs the action on the same row again, endlessly if the client keeps refusing. I end the walk there too, but only when recNo() is still the same row, so that a false result after a real move does not cut it short. Tests should pin down an action that seeks elsewhere, one that switches the order, one that appends to the same contract, and a client that refuses to let the table move.

@@ -24,6 +24,13 @@
     int saved_;
 };
 
+// Puts the table back on the row and the order of a walk where an action has left them. False
+// when the table does not go back (a client refused the move).
+bool backOnRow(dbf::DbServer& table, std::uint32_t row, int order) {
+    if (table.order() != order) table.setOrder(order);
+    return table.recNo() == row || table.goTo(row);
+}
+
 }  // namespace
 
 void forEachPosition(const PositionRows& rows, double contractNumber,
@@ -32,8 +39,19 @@
     if (!table.used()) return;
     OrderGuard order(table, rows.byContract);
     if (!table.seek(rt::Value(contractNumber))) return;
-    for (; !table.eof() && table.fieldGet("V_NR").asNumber() == contractNumber; table.skip(1))
+    // The action may move the table, switch its order or append rows: the walk goes on from the
+    // row it was on. Rows appended meanwhile come last in the contract and are not visited, or
+    // an action that copies its row would never come to an end.
+    const int walkOrder = table.order();
+    const std::uint32_t last = table.lastRec();
+    while (!table.eof() && table.recNo() <= last &&
+           table.fieldGet("V_NR").asNumber() == contractNumber) {
+        const std::uint32_t row = table.recNo();
         action();
+        if (!backOnRow(table, row, walkOrder)) return;
+        // A refused move leaves the table where it is: the row must not get its turn again.
+        if (!table.skip(1) && table.recNo() == row) return;
+    }
 }
 
 std::vector<std::uint32_t> positionRecords(const PositionRows& rows, double contractNumber) {
